The blend mode test says that old blend states must be gone after a mode change, yet it starts with only an old source factor and an old blend operation. A leftover destination factor, or a lost write mask, would go unnoticed. The tests should catch both, also when the mode of an already filled quad block changes, because stale factors would draw particles with the wrong blending.

The loop over the blend modes puts eRenderState_BlendOp with value 2 and eRenderState_SrcBlend with value 9 into a block, calls SetParticleBlendMode and compares the entries with c.factors. Its comment promises that the old blend states are gone afterwards, even for an unknown mode. That promise is only half tested, because a blend mode consists of two factors and no old eRenderState_DestBlend is ever present. The block also holds nothing except blend states, so the test cannot tell a function that removes the right kinds from one that simply clears the block.

Lit mode 7 shows the gap, since it expects no factors. Suppose SetParticleBlendMode forgot to remove the destination factor. With the present setup the result is still an empty list and the check passes. If the block also starts with write mask 7 and a destination factor of 9, the same fault leaves {0, 7}, {8, 9}, while the expected list is {0, 7}, so the check fails. A function that cleared everything would return an empty list and fail as well. For lit mode 6 the correct result becomes {0, 7}, {7, 1}, {8, 0}.

I keep the table as it is and build the expected list in the loop from the write mask followed by c.factors. Writing the mask into every row would repeat a value that has nothing to do with the mode. The value 9 suits the old destination factor for the same reason that it suits the source factor: it is easy to recognise as stale in a failure message. The header speaks of dropping any blend operations, which probably includes eRenderState_BlendOpAlpha, but that still has to be checked in the implementation, so I do not assert it here.

The loop uses a hand-made block, so I also want the sequence that the two functions are meant for: FillParticleRenderStates first, then a mode change. The quad block filled with blend mode 1 is a good start, because its factors stand between the blending switch and the write mask. Today that block is compared once, as {6, 1}, {7, 4}, {8, 5}, {0, 7}, and then left alone. Changing it to mode 2 should give {6, 1}, {0, 7}, {7, 1}, {8, 0}: the old pair is removed and the new pair is appended behind the mask. This order matters because the entries are compared as a sequence.

From there, mode 3 is unknown for quads and should leave {6, 1}, {0, 7}. Going back to mode 1 should then append {7, 4}, {8, 5} once, which pins down that a block without factors can receive them again. These expectations rest on the header, which says that the factors are replaced and that other modes add none. Only the tests need to change, and the existing comparison of the freshly filled quad block stays in place.

@@ -60,12 +60,17 @@
                  {6, true, {{7, 1}, {8, 0}}},  {7, true, {}}};
     for (const auto& c : cases) {
         RenderStateBlock block;
-        // Old blend states go in first. They must be gone afterwards even for an unknown mode, or
-        // a previous mode would leak into the new one.
+        // A write mask and old blend states, both factors among them, go in first. The blend
+        // states must be gone afterwards even for an unknown mode, or a previous mode would leak
+        // into the new one. The write mask belongs to no blend mode and has to stay.
+        block.AddState(eRenderState_WriteMask, 7);
         block.AddState(eRenderState_BlendOp, 2);
         block.AddState(eRenderState_SrcBlend, 9);
+        block.AddState(eRenderState_DestBlend, 9);
         SetParticleBlendMode(block, c.mode, c.lit);
-        EXPECT_EQ(Entries(block), c.factors) << c.mode << (c.lit ? " lit" : " quad");
+        States expected{{0, 7}};
+        expected.insert(expected.end(), c.factors.begin(), c.factors.end());
+        EXPECT_EQ(Entries(block), expected) << c.mode << (c.lit ? " lit" : " quad");
     }
 }
 
@@ -74,6 +79,16 @@
     RenderStateBlock quad;
     FillParticleRenderStates(quad, 1, 1, false);
     EXPECT_EQ(Entries(quad), (States{{6, 1}, {7, 4}, {8, 5}, {0, 7}}));
+    // Another mode removes both old factors and appends the new pair, so the factors move behind
+    // the write mask. The blending switch and the mask keep their values.
+    SetParticleBlendMode(quad, 2, false);
+    EXPECT_EQ(Entries(quad), (States{{6, 1}, {0, 7}, {7, 1}, {8, 0}}));
+    // Quads have no mode 3, so neither factor of mode 2 may remain.
+    SetParticleBlendMode(quad, 3, false);
+    EXPECT_EQ(Entries(quad), (States{{6, 1}, {0, 7}}));
+    // A block that lost its factors takes new ones again, each listed once.
+    SetParticleBlendMode(quad, 1, false);
+    EXPECT_EQ(Entries(quad), (States{{6, 1}, {0, 7}, {7, 4}, {8, 5}}));
 
     RenderStateBlock lit;
     FillParticleRenderStates(lit, 0, 9, true);
